A partition's script leaves its primary key and matching checks to the parent, yet still writes a unique constraint that the parent already has, so the target holds that constraint twice. A unique constraint with the parent's columns, order and options should be left to the parent too.

MarkInheritedKeys sets GenerationState to 2 on what a partition gets from its parent, so that no statement repeats it. It does this for the primary key and for checks whose trimmed text equals one of the parent's. Both loops over GetAllConstraints look at TVELConstraintKind::Check alone, so a unique constraint passes through untouched. On a server where partitions take unique constraints from the parent, as PostgreSQL's do, writing it again leaves a second constraint and a second index over the same columns.

The existing comparison cannot simply be widened to another kind, because it reads Value, which holds a check expression and says nothing about a unique constraint's columns. Attribute identifiers are no help either, since the two tables have attributes of their own. What both sides share is the column names, and GetQuotedColumnList gives those as one text. I compare that text and Options, and leave the constraint names out, because each table normally names its own key. Marking every unique constraint of a partition, as is done for the primary key, would be wrong: a partition may have one that its parent lacks.

Take a parent with UNIQUE (id, region) and a partition with the same constraint under another name. Today the partition's constraint keeps the GenerationState it had; with the new comparison it becomes 2. A partition's UNIQUE (code) with no counterpart in the parent keeps its state both before and after. If the options differ, the constraint also stays the partition's own, since the parent's does not stand for it. An empty column list matches nothing, so two incomplete constraints are not taken for the same one.

Both the restructure and the model script call MarkInheritedKeys for a partition, so both stop repeating such constraints. A column that is delimited in one table and bare in the other would not match, and the constraint would then be written as it is today, which is the safer way to miss. A test should pin down the matching pair with different names, different columns, different options, and that checks are still marked as before.

@@ -78,19 +78,37 @@
   return "";
 }
 
+namespace {
+
+// Whether the unique constraints of two tables ask the same: equal columns in equal order, under
+// equal options. Their names do not count, since each table names its own.
+bool SameUnique(const TVELConstraint& one, const TVELConstraint& other) {
+  const std::string columns = one.GetQuotedColumnList();
+  return !columns.empty() && columns == other.GetQuotedColumnList() && one.Options == other.Options;
+}
+
+}  // namespace
+
 void MarkInheritedKeys(TVELEntity& partition) {
   TVELEntity* parent = PartitionParent(partition);
   if (parent == nullptr || parent == &partition) return;
   if (parent->PKConstraint->IsDefined()) partition.PKConstraint->GenerationState = 2;
   std::vector<std::string> parentChecks;
-  for (TVELConstraint* key : parent->GetAllConstraints())
+  std::vector<const TVELConstraint*> parentUniques;
+  for (TVELConstraint* key : parent->GetAllConstraints()) {
     if (key->Kind == TVELConstraintKind::Check) parentChecks.emplace_back(TrimView(key->Value));
+    if (key->Kind == TVELConstraintKind::Unique) parentUniques.push_back(key);
+  }
   // Compares trimmed text exactly: " a > 0 " and "a > 0" are the same check, while "A > 0" is
   // another and stays in the partition's script.
-  for (TVELConstraint* key : partition.GetAllConstraints())
+  for (TVELConstraint* key : partition.GetAllConstraints()) {
     if (key->Kind == TVELConstraintKind::Check)
       for (const std::string& check : parentChecks)
         if (check == TrimView(key->Value)) key->GenerationState = 2;
+    if (key->Kind == TVELConstraintKind::Unique)
+      for (const TVELConstraint* unique : parentUniques)
+        if (SameUnique(*unique, *key)) key->GenerationState = 2;
+  }
 }
 
 namespace {
